The zip entry's refusals are tested only with made-up paths under /t, so a check that merely asked whether something exists would pass. Please also cover paths that do exist but are the wrong kind: a folder whose name ends in .ZIP, and plain files whose names do not end in .zip. Confirm the refusal, its message, and that the disk is left as it was.

The zip entry chooses its branch from the end of the name and then refuses a path that is not the kind the branch needs. The present cases use fixed paths such as "/t/A.ZIP" and "/t/a.zip", which probably exist on no machine that runs the tests. They prove that the name picks the right message, but they say little about the check behind the message. A program that only asked whether the path exists would give "not file (/t/a.zip)" just the same, because nothing is there.

The cases that separate the two checks are paths that exist as the wrong kind. A folder called pack.ZIP must give 1 and "not file" followed by its path, and a plain file called plain.txt must give 1 and "not directory" followed by its path. An existence check would accept both and go on to unpack a folder or pack a file. I also want a real file called a.zip.old, since its name contains ".zip" without ending in it, so it has to take the folder branch and be refused there.

These rows do not fit well into the present table. Its paths are literals, while real paths lie below a temporary home whose location is known only at run time, and each one needs something created first. I therefore give them a test of their own, with names relative to the home and the message put together from the kind and the full path. Each case gets a new kk_test_home, so nothing left by one case can affect the next. A short remark beside the old table says that its paths are not meant to exist, which explains why there are two tests.

A refusal should also do no harm. The class documents that a folder is packed into its path plus ".zip" and that an archive is unpacked into the same name without the extension. So each case names the target that must not appear: "pack" for pack.ZIP, "plain.txt.zip" for plain.txt and "a.zip.old.zip" for a.zip.old. Each case also names one file that must still hold its bytes afterwards. For the folder this is inside.txt within it, and for the plain files it is the refused file itself. Because read_file returns "<missing>" for a file it cannot open, a deleted file shows up clearly in the comparison.

The set-up has to be trustworthy, or a missing file would be refused with the same message and the test would slip back to what the old table covers. For that reason the new write_file helper reports whether every byte was written and flushed, and the test asserts on its result before it calls zip. Creating the parent folder of the kept file is enough for all three cases: it makes pack.ZIP itself for the first, and for the other two the home root is already there. The program needs no change, since the expected results follow from its messages and its documented targets.

@@ -26,6 +26,12 @@
 QByteArray read_file(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// False unless every byte reached the file, so a test can stop before it relies on a half-made one.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -109,7 +115,7 @@
         QString error;
     };
     // Only the end of the name picks the branch, in either case: "a.zip.old" contains ".zip" but
-    // is treated as a folder.
+    // is treated as a folder. None of these paths is meant to exist; the next test uses real ones.
     const Case cases[] = {
         {"/t/A.ZIP", "not file (/t/A.ZIP)"},
         {"/t/a.zip", "not file (/t/a.zip)"},
@@ -124,6 +130,35 @@
         EXPECT_EQ(zip.zip(c.path), 1) << c.path.toStdString();
         EXPECT_EQ(home.z->error_text, c.error);
         EXPECT_EQ(zip.path_s, c.path);
+    }
+}
+
+// Each path exists here, but as the other kind, so a check for mere existence would accept it.
+TEST(ZipEntry, RefusesAnExistingPathOfTheWrongKind) {
+    struct Case {
+        QString name;
+        QString error;
+        QString kept;    // a file that must survive the refusal
+        QString target;  // what an accepted path would have produced
+    };
+    const Case cases[] = {
+        {"pack.ZIP", "not file", "pack.ZIP/inside.txt", "pack"},
+        {"plain.txt", "not directory", "plain.txt", "plain.txt.zip"},
+        {"a.zip.old", "not directory", "a.zip.old", "a.zip.old.zip"},
+    };
+    for (const Case& c : cases) {
+        kk_test_home home;
+        const QString path = home.path(c.name);
+        const QString kept = home.path(c.kept);
+        const QString error = c.error + " (" + path + ")";
+        // For the first row this creates the folder pack.ZIP itself.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(kept).path()));
+        ASSERT_TRUE(write_file(kept, "kept"));
+        kk_zip_l zip(home.z);
+        EXPECT_EQ(zip.zip(path), 1) << c.name.toStdString();
+        EXPECT_EQ(home.z->error_text, error);
+        EXPECT_EQ(read_file(kept), "kept") << c.name.toStdString();
+        EXPECT_FALSE(QFile::exists(home.path(c.target))) << c.name.toStdString();
     }
 }
 
